The cases for the wounded, sit and me lines and for the way suffix each build their subject by hand. Each makes a bot, takes a separate copy of player 0's view, sets the time, and then passes member, view and inputs to the function under test. Keeping the player index of the bot and the view in agreement is left to each case, so a new case can easily get it wrong. The shared setup should be stated once, so that each case shows only the values that matter to its expected text. Every existing check and expected text must stay as it is.

The cases that need a view all start with the same steps. Each constructs a `Bot` with a player index, calls `game().view(0)` for a `sim::BotView`, and then sets `v.time`. The line cases also build a `moves::Member` from the bot just before the call. Only a few of these values matter to the expected text, and they are hard to pick out among the repeated steps.

The repetition also hides a rule. The view always comes from player 0, while the bot may have another index. The wounded case uses `Bot b(3)`, so it has to assign `v.player = sim::PlayerRow(3)` and explain why in a comment. The me line and way suffix cases use `Bot b(0)` and skip this step, which works only because the two indices happen to match. Anyone who copies one of those cases and changes the bot's index gets a bot and a view that disagree, and nothing warns about it.

The cause is that the bot and its view are two unrelated local variables, although for these functions they form one subject. I therefore want one type that holds both and makes them agree when it is constructed. `TracedBot` takes the player index and the time, copies player 0's view, and writes both values into that copy. The index is then given once, and a mismatch between bot and view can no longer arise by forgetting a line.

I derive `TracedBot` from `Bot` instead of giving it a `Bot` member. The cases set fields such as `b.state.kind`, `b.life->break_contact` and `b.life->walker.way` directly, and with inheritance those expressions keep their present form. A member would turn each into a longer path without making anything clearer. `Bot` is a plain struct whose constructor accepts the player index alone, so the derivation needs nothing beyond passing that index on.

A gtest fixture class would be the other obvious choice, but it fits badly here. The index and time differ between cases, so `SetUp` could not supply them without another call in each body. The `StillLabel` suite also mixes a case that needs a view with a case that works on plain values, and gtest does not allow `TEST` and `TEST_F` in one suite. A small struct constructed inside the case avoids both problems and does not start the demo game for cases that have no use for it.

The struct also gets short methods named after the functions they call: `wounded_line`, `sit_line`, `me_line` and `way_suffix`. Each one qualifies the real function with `moves::`, so the method cannot call itself by accident. The three line methods call `member()` at the moment of printing. A `Member` holds references to the bot's records and a copy of its skill, and the line functions take it by const reference, so a fresh one per call describes the same bot as the single `m` does today.

Take the wounded case as an example. At present `Bot b(3)`, `v.player = sim::PlayerRow(3)` and `v.time = 40.0` together lead to `wounded t=40 p=3`. With the new form, `TracedBot b(3, 40.0)` writes the same index and the same time into the view, and the case sets only the health of 0.25 on top. The function receives equal values, so the expected text, including `health 0.25`, stays exactly as it stands.

The cover point in that case is also worth naming. It is stored in `b.state.enemy.cover` and later read back from that optional three times to build the expected sit line. I keep it in a local `cover`, assign that to the state, and build the expected coordinates from the local. The expectation then rests on the value that the case chose, not on whatever the state holds after `wounded_line` has run. The offset stays 9.9 along x alone and the casts still cut toward zero, so `cover Some(9)` and the three printed coordinates do not move.

In the way suffix case, the two input vectors differ in a single number: the look input is 0.6 in `turning` and 0.5 in `straight`. The method therefore takes just that number and builds the one-element list itself. With a way set and no retry goal, 0.5 gives an empty suffix and 0.6 gives `:turn`, both before and after, because `moves::way_suffix` still gets one `INPUT_LOOK_X` entry with the same value. I name the two numbers in the case, so the boundary remark about exactly 0.5 keeps its place beside the value it explains. `moves::way_suffix` returns a `std::string_view`, and the method copies it into a `std::string`, so its result cannot depend on the lifetime of the temporary input list.

One small difference deserves a check: the me line and way suffix cases now have `view.player` assigned, which they did not do before. The value is 0, and the view is the one held for player 0, so the assignment should write what is already there. The me line's expected text has no player field either. I see no way for this to change a result.

The order of steps in the way suffix case must survive, because the conditions build up without being cleared and so prove which suffix wins. I keep one `TracedBot` for the whole case and set `way`, `retry_goal` and `wake_at` in the same sequence. The time of 5.0 moves into the constructor call, so the remark that 5.5 is half a second later remains correct. The comment on `game()` speaks of each case editing its own `BotView` variable, which is no longer accurate, so it should speak of each case's own copy of a view.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that all five suffix checks, both lines of the wounded case and the me line still compare against the same literal texts. The struct uses only `std::string` and `std::vector`, whose headers are already included, along with types the cases use today, so no include changes.

@@ -16,12 +16,33 @@
 using moves_test::Bot;
 using moves_test::ViewGame;
 
-// Built on the first call and shared by the cases that need a view. Each of them edits its own
-// BotView variable and leaves the game as it was, so no case depends on another having run first.
+// Built on the first call and shared by the cases that need a view. Each of them edits its own copy
+// of a view and leaves the game as it was, so no case depends on another having run first.
 ViewGame& game() {
   static ViewGame g;
   return g;
 }
+
+// A bot together with the view its traces are printed from. The view is a copy of player 0's, so its
+// index is changed to agree with the bot's.
+struct TracedBot : Bot {
+  sim::BotView view;
+
+  TracedBot(uint64_t player, double time) : Bot(player), view(game().view(0)) {
+    view.player = sim::PlayerRow{player};
+    view.time = time;
+  }
+  std::string wounded_line(const moves::MoveSituation& s) { return moves::wounded_line(member(), view, s); }
+  std::string sit_line(const moves::MoveSituation& s) { return moves::sit_line(member(), s); }
+  std::string me_line(const moves::MoveOrders& orders, const std::vector<sim::ControlInput>& out) {
+    return moves::me_line(member(), view, orders, out);
+  }
+  // The way suffix of a tick whose only input is a look along x by `look_x`.
+  std::string way_suffix(float look_x) const {
+    const std::vector<sim::ControlInput> out{{life::INPUT_LOOK_X, look_x}};
+    return std::string(moves::way_suffix(*life, view, out));
+  }
+};
 
 TEST(ActionLine, PrintsTheKindsAndTheSituationsOptionalFields) {
   moves::MoveSituation s{.has_enemy = 1, .enemy_m = 42.9f, .health = 0.456f};
@@ -46,38 +67,31 @@
 }
 
 TEST(WoundedLine, PrintsTheStoredSituationAndTheHeldCover) {
-  Bot b(3);
-  sim::BotView v = game().view(0);
-  // The view is player 0's, so its index is changed to agree with Bot b(3) and the expected p=3.
-  v.player = sim::PlayerRow(3);
-  v.time = 40.0;
-  v.health = 0.25f;
+  TracedBot b(3, 40.0);
+  b.view.health = 0.25f;
   b.state.kind = MoveKind::TakeCover;
   // Offset along x alone, so the distance is 9.9 m wherever the player stands; it prints as 9, and
   // a small float error cannot change that.
-  b.state.enemy.cover = sim::Vec3{v.position.x + 9.9f, v.position.y, v.position.z};
+  const sim::Vec3 cover{b.view.position.x + 9.9f, b.view.position.y, b.view.position.z};
+  b.state.enemy.cover = cover;
   b.life->break_contact = true;
   const moves::MoveSituation s{.has_enemy = 1, .enemy_m = 31, .since_seen = 2.4f, .urgent = 0};
-  moves::Member m = b.member();
-  EXPECT_EQ(moves::wounded_line(m, v, s),
+  EXPECT_EQ(b.wounded_line(s),
             "wounded t=40 p=3 TakeCover health 0.25 urgent false enemy Some(31) since 2 medic None cover Some(9) "
             "break true inside false\n");
   // Here the cover prints as a point, not a distance. The point depends on where the demo puts the
   // player, so the expected text is built from it, each coordinate cut toward zero. The same
   // since_seen of 2.4 keeps its decimal here but prints as 2 in the wounded line.
-  EXPECT_EQ(moves::sit_line(m, s),
+  EXPECT_EQ(b.sit_line(s),
             fmt::format("   sit urgent false enemy Some(31) since 2.4 no_cover false medic None cover Some([{}, {}, "
                         "{}]) retreat None\n",
-                        static_cast<int32_t>(b.state.enemy.cover->x), static_cast<int32_t>(b.state.enemy.cover->y),
-                        static_cast<int32_t>(b.state.enemy.cover->z)));
+                        static_cast<int32_t>(cover.x), static_cast<int32_t>(cover.y), static_cast<int32_t>(cover.z)));
 }
 
 TEST(MeLine, PrintsAMemberOnFoot) {
-  Bot b(0);
-  sim::BotView v = game().view(0);
-  v.position = {100.7f, 20.2f, -30.9f};
-  v.time = 1.5;
-  v.health = 1.0f;
+  TracedBot b(0, 1.5);
+  b.view.position = {100.7f, 20.2f, -30.9f};
+  b.view.health = 1.0f;
   moves::MoveOrders orders;
   orders.role = bots::Role{.tag = bots::RoleTag::Follow, .id = 2};
   orders.drive_word = 3;
@@ -85,8 +99,7 @@
   // The axes print in list order by input number, so the expected text also fixes throttle as 3
   // and look x as 4.
   const std::vector<sim::ControlInput> out{{life::INPUT_THROTTLE, 1.0f}, {life::INPUT_LOOK_X, -0.25f}};
-  moves::Member m = b.member();
-  EXPECT_EQ(moves::me_line(m, v, orders, out),
+  EXPECT_EQ(b.me_line(orders, out),
             "me t=1.5 pos [100, 20, -30] own vehicle None Follow(2) GoToGoal health 1.00 seat None inside None "
             "gives_up None go_round None veh None wait 0.0 outside 3 escort None step None path 0 next None run None "
             "flight None axes [(3, 1.0), (4, -0.25)]\n");
@@ -109,21 +122,19 @@
 // Conditions are added one by one and none is cleared, so the order of the steps proves the
 // precedence: rest hides queued, and queued hides turn.
 TEST(StillLabel, TheSuffixFollowsTheWayState) {
-  Bot b(0);
-  sim::BotView v = game().view(0);
-  v.time = 5.0;
-  const std::vector<sim::ControlInput> turning{{life::INPUT_LOOK_X, 0.6f}};
+  constexpr float TURNING = 0.6f;
   // A look input of exactly 0.5 does not count as turning.
-  const std::vector<sim::ControlInput> straight{{life::INPUT_LOOK_X, 0.5f}};
-  EXPECT_EQ(moves::way_suffix(*b.life, v, straight), ":nopath");
+  constexpr float STRAIGHT = 0.5f;
+  TracedBot b(0, 5.0);
+  EXPECT_EQ(b.way_suffix(STRAIGHT), ":nopath");
   b.life->walker.way = {{1, 2, 3}};
-  EXPECT_EQ(moves::way_suffix(*b.life, v, straight), "");
-  EXPECT_EQ(moves::way_suffix(*b.life, v, turning), ":turn");
+  EXPECT_EQ(b.way_suffix(STRAIGHT), "");
+  EXPECT_EQ(b.way_suffix(TURNING), ":turn");
   b.life->walker.retry_goal = body::GroundPoint{1, 3};
-  EXPECT_EQ(moves::way_suffix(*b.life, v, turning), ":queued");
+  EXPECT_EQ(b.way_suffix(TURNING), ":queued");
   // Half a second after the view's time of 5.0, so the rest is still running.
   b.life->walker.wake_at = 5.5;
-  EXPECT_EQ(moves::way_suffix(*b.life, v, turning), ":rest");
+  EXPECT_EQ(b.way_suffix(TURNING), ":rest");
 }
 
 }  // namespace
